When an angle section is welded to a plate, the printed weld sketch shows the two parts numbered 1 and 2 but gives none of their sizes. A reader of the print list cannot tell from the picture how thick the plate is, which angle leg lies along it, or how thick the leg standing off it is. The sketch should dimension the plate thickness, both leg lengths and the thickness of the outstanding leg, in the margins that the caller already leaves to the right and below. Sketches of two plates should stay as they are.

The sketch takes one of two paths. For two plates it calls Plot_Welded_Plates and hands over three positions built from the gaps, among them a line at y_ref - gap_y * u and one at x_ref + w1 / 2 + gap_x * u. For an angle it fills the plate itself, has Plot_Profile_Section draw the angle and writes a number on each part.

The difference lies in what becomes of the gaps. The plate call uses gap_x and gap_y to reach a line to the right of the picture and one below it, and those are probably where the plate dimensions go. The code that places the angle ignores them, and the last argument of Plot_Profile_Section, which asks for dimensions, is 0. So the angle joint comes out without sizes, although the caller passes the same margins for both kinds of joint.

The sizes matter because the same angle can be welded on by either leg. The code takes h as the leg along the plate when rec->leg is 1, and b_fo otherwise. For an angle with unequal legs the reader sees two proportions, but has to go to the text to learn which leg is the 150 and which is the 100.

The cheapest answer would be to pass a non-zero dimensions argument to Plot_Profile_Section. I decide against it. That routine knows only the section, so it cannot dimension the plate, and it knows nothing of the caller's gaps. For leg 2 the section is also turned by -90 degrees, so I would have to check where its own dimension lines end up beside the plate and the seam. Placing the lines here keeps them in the margins for either leg.

Draw_Graphic_Dimension is the right primitive. The graphic writer pairs it with the unit "mm" in its dimension chains, and this sketch works in millimetres. It takes a text height in page units and moves a text away from the line when necessary, which helps with thin legs. I use side 0, the middle of its range from -2 to 2.

The two lines the plates already use become x_dim and y_dim, computed once ahead of the branch. Plot_Welded_Plates receives the same expressions by name, so its arguments keep their values, and both kinds of joint share one right-hand and one lower line. That also keeps the new drawing within the margin the caller already allows for.

The right-hand line carries two dimensions end to end: the plate from y to y + t1, and the outstanding leg from its tip up to y. Both are entered sizes and they meet at the underside of the plate, so they read as one chain. The lower margin needs two lines, because the leg along the plate and the thickness of the outstanding leg overlap in x. The thickness goes on a line half a gap out and the leg on the full gap line.

That split only works if the text is small against the gap. I do not want to fix a text height in page units without knowing what gap each caller passes, so the height is a quarter of the smaller gap. The two lower lines are then at least two text heights apart whatever the gap is. Each witness line starts a tenth of a gap away from the part, so it does not look like an edge of the part.

The dimensions need the thickness of both legs as well as their lengths. At present the choice by rec->leg is written out once for t, once for lo and once more for to. A further copy for the thickness of the lying leg would make a mismatch easy, so one small helper returns all four values. Leg 1 gives h with t_w along the plate and b_fo with t_fo standing off it; any other value gives the reverse. These are the same choices as before, so t, lo and to do not change.

Take an angle with h = 150, b_fo = 100 and both thicknesses 10, on a plate with t1 = 15. Let leg be 1, x_ref and y_ref 0, u = 5, both gaps 10, w1 = 350, the picture height 115 and the right plate end xr 175. Under the present lines y is 100, t is 150, lo is 100 and to is 10; the parts get their numbers and no dimension is drawn. Under the new lines x_dim is 225 and y_dim is -50. At x = 225 the sketch dimensions 15 from y = 100 to 115 and 100 from 0 to 100. Below, it dimensions 10 from x = 65 to 75 at y = -25, and 150 from x = -75 to 75 at y = -50, with a text height of 2.5.

With leg 2, w1 = 400, a picture height of 165 and xr = 200, y becomes 150 and x_dim 250. The right-hand line then shows 15 and 150, and the full lower line shows 100 from x = -50 to 50. The two sketches can now be told apart by their numbers alone.

Two edge cases need a rule. A caller that passes a zero or negative gap leaves no room, so the joint is drawn without dimensions, as it is today. A size of at most 0.1 mm gets no dimension either, since a missing thickness would otherwise be printed as a zero between two coinciding lines.

I call the dimension helper from the angle branch, after Plot_Profile_Section and before the number 2 is written. The seam follows the parts, so it is drawn over any witness line it happens to touch. The helper sets black itself, and the call that sets black for the number still stands after it. Whether Draw_Graphic_Dimension leaves the line style as it found it still has to be checked, because the seam is drawn afterwards. The comment at the head of the file should also say that these dimensions lie outside the reported extent, since a caller that places pictures side by side has to count the gaps itself.

A test should print an angle joint with unequal legs once for each value of leg and look for the four sizes and the ends of their lines. It should also print the joint with a zero gap and expect no dimensions, and print a two-plate joint and expect the records it writes today. Any stored expectation for an angle sketch has to take in the new records, because that picture changes on purpose.

@@ -3,7 +3,9 @@
  * picture takes. Both entry points first pass the entered record through Weld_In_Use into a local
  * copy and work from that copy. The print function calls the extent function itself, since its
  * height fixes the top edge from which everything hangs. It then draws either two plates or a
- * plate with an angle section, next the seam, and last the weld length.
+ * plate with an angle section, next the seam, and last the weld length. A joint with an angle also
+ * gets the sizes of its plate and legs, in the margins gap_x to the right and gap_y below; the
+ * extent does not count these margins.
  */
 #include "sketches/weld_sketch.h"
 
@@ -19,6 +21,14 @@
 #include "stahl_ec3/file_fields.h"
 
 static const double PI = 3.14159265358979323846;
+
+/* Dimensions beside an angle joint, as shares of the gap that the caller leaves: text height,
+   clearance between a part and its witness line, and the inner of the two lines below. */
+static const double DIM_TEXT_SHARE = 0.25;
+static const double DIM_CLEARANCE_SHARE = 0.1;
+static const double DIM_INNER_SHARE = 0.5;
+/* A size of at most 0.1 mm is not given and gets no dimension. */
+static const double DIM_NOT_GIVEN = 0.1;
 
 /* Filler plate under a fillet weld; none beside an angle. */
 static double _Filler(const WeldComponentRecord* rec)
@@ -45,6 +55,60 @@
     if (w.weld_type == WELD_BUTT)
         return a;
     return a / cos(w.angle * PI / 360.0);
+}
+
+/* The angle as it stands on the plate: length and thickness of the leg lying along the plate and
+   of the leg standing off it. */
+struct SketchAngleLegs {
+    double along, along_t;
+    double off, off_t;
+};
+
+static SketchAngleLegs _Angle_Legs(const WeldComponentRecord* rec)
+{
+    const ProfileRecord& p = rec->angle;
+    if (rec->leg == 1)
+        return {p.h, p.t_w, p.b_fo, p.t_fo};
+    return {p.b_fo, p.t_fo, p.h, p.t_w};
+}
+
+static void _Dimension(double x1, double y1, double x2, double y2, double H)
+{
+    if (hypot(x2 - x1, y2 - y1) > DIM_NOT_GIVEN)
+        Draw_Graphic_Dimension(x1, y1, x2, y2, H, 0);
+}
+
+/* Sizes of a plate with an angle: plate thickness and outstanding leg on the upright line x_dim,
+   the leg along the plate on the level line y_dim, the thickness of the outstanding leg on a line
+   between y_dim and the joint. y is the underside of the plate, x_end its right end. */
+static void _Dimension_Angle_Joint(const SketchAngleLegs& legs, double t1, double u, double x_ref, double y,
+                                   double x_end, double x_dim, double y_dim, double gap_x, double gap_y)
+{
+    // Without margins there is no room beside the joint.
+    if (gap_x <= 0.0 || gap_y <= 0.0)
+        return;
+    double H = DIM_TEXT_SHARE * fmin(gap_x, gap_y);
+    double dx = DIM_CLEARANCE_SHARE * gap_x * u, dy = DIM_CLEARANCE_SHARE * gap_y * u;
+    // The outstanding leg is at the right end of the lying one, its back at x_back.
+    double x_front = x_ref - legs.along / 2, x_back = x_ref + legs.along / 2;
+    double x_inner = x_back - legs.off_t;
+    double y_tip = y - legs.off;
+    double y_thick = y_dim + DIM_INNER_SHARE * gap_y * u;
+
+    Set_Plot_Palette_Colour(PLOT_BLACK);
+    // The two upright dimensions meet at the underside of the plate.
+    Draw_Graphic_Line(x_end + dx, y + t1, x_dim, y + t1);
+    Draw_Graphic_Line(x_end + dx, y, x_dim, y);
+    Draw_Graphic_Line(x_back + dx, y_tip, x_dim, y_tip);
+    _Dimension(x_dim, y, x_dim, y + t1, H);
+    _Dimension(x_dim, y_tip, x_dim, y, H);
+
+    // Leg and thickness overlap in x, so each has its own line below.
+    Draw_Graphic_Line(x_front, y - legs.along_t - dy, x_front, y_dim);
+    Draw_Graphic_Line(x_inner, y_tip - dy, x_inner, y_thick);
+    Draw_Graphic_Line(x_back, y_tip - dy, x_back, y_dim);
+    _Dimension(x_inner, y_thick, x_back, y_thick, H);
+    _Dimension(x_front, y_dim, x_back, y_dim, H);
 }
 
 void Weld_Sketch_Extent(WeldComponentRecord* entered, double* width_1, double* width_2, double* height_1,
@@ -130,16 +194,20 @@
         t = fmin(t1, t2);
     } else if (Weld_Angle_In_Use(rec)) {
         // t is the leg lying along the plate, lo the one standing off it.
-        t = rec->leg == 1 ? rec->angle.h : rec->angle.b_fo;
-        lo = rec->leg == 1 ? rec->angle.b_fo : rec->angle.h;
+        const SketchAngleLegs legs = _Angle_Legs(rec);
+        t = legs.along;
+        lo = legs.off;
     }
     double ytop = y_ref + fmax(h1, h2);
     // Underside of the first plate, the face on which the angle and the seam are placed.
     double y = ytop - first;
+    // One gap to the right of the picture and one gap below it, for both kinds of joint.
+    double x_dim = x_ref + w1 / 2 + gap_x * u;
+    double y_dim = y_ref - gap_y * u;
 
     if (!Weld_Angle_In_Use(rec)) {
         Plot_Welded_Plates(s, u, x_ref, y, w, rec->weld_side, g, first, second, n1, n2, x_ref - w1 / 2 + gap_x * u,
-                           y_ref - gap_y * u, x_ref + w1 / 2 + gap_x * u);
+                           y_dim, x_dim);
     } else {
         double leg = w->weld_type == WELD_BUTT ? w->a : w->a / cos(w->angle * PI / 360.0);
         double e = fmax(lo, fmax(1.2 * leg, 1.5 * t1));
@@ -171,8 +239,10 @@
             pp.angle = -90;
         }
         Plot_Profile_Section(&pp, s, 0, 0, 0);
+        const SketchAngleLegs legs = _Angle_Legs(rec);
+        _Dimension_Angle_Joint(legs, t1, u, x_ref, y, xr, x_dim, y_dim, gap_x, gap_y);
         /* thickness of the outstanding leg */
-        double to = rec->leg == 1 ? rec->angle.t_fo : rec->angle.t_w;
+        double to = legs.off_t;
         Set_Plot_Palette_Colour(PLOT_BLACK);
         // Centre of the outstanding leg: t = 100, to = 8 and lo = 50 put the number at x_ref + 46,
         // 25 below the plate.
